ZuvoFrameworkSettings::FromJson is meant to refuse a document that holds a value of the wrong type and to say what is wrong. Today a prefab, sprite or text resource field takes any JSON, so {"LogoSprite": 5} is accepted as if it were fine. When a value inside a record or list is refused, the error names only the top-level field, which leaves the reader to search it. Reference fields should refuse anything but a name or null, also through their own set, and the error should give the place of the refused value inside the field.

FromJson promises that a value of the wrong type changes nothing, returns false and is named in error. I see two ways in which the present code falls short of that. One is that reference fields never refuse anything. The other is that the error stops at the field name even when the fault sits deep inside the field's value.

The first gap is in the two Read overloads for engine::Prefab and engine::Ref. Their bodies are empty and they do not even name the json parameter. The set function copies the member, calls Read and moves the copy back, so for a reference it succeeds whatever the JSON holds. A number, a list or an object passes just as a name does.

Leaving the reference unchanged is right and has to stay. A reference is written as its name alone, and a name is not enough to restore the object. But the written form is still known exactly: a string when the reference is set, JSON null when it is empty. Anything else cannot have come from Value, so it is a mistake in the document, and the other fields already treat such a mistake as a refusal.

Take {"LogoSprite": 5}. Under the present lines Read does nothing, set finishes, and FromJson goes on to return true if no other field objects. Under the new lines ReferenceName sees that 5 is neither a string nor null and calls json_read::Refuse. FromJson then returns false with the error "LogoSprite: [json.exception.type_error.302] expected name or null, got number".

I do not want to go further and compare the name with the current reference. A document that names another sprite is accepted today and leaves the reference alone, and callers may rely on that, for instance when a saved snapshot is read after an asset has been renamed. Only the type of the value is checked, so a name that matches nothing is still accepted.

The second gap is in the catch block. It builds the error from f.name and e.what(). For a bool or an int that is enough. For NotificationTexts it is not, because that field is a list of records that each hold several members, and the exception text says which type was expected but not where.

Take {"NotificationTexts": [{"Title": "A"}, {"Title": 7}]}. The present error is the field name followed by a text such as "expected string, got number", and the reader has to look through the whole list. With the new lines the error starts with "NotificationTexts[1].Title: " and carries the same reason. The index counts from zero, as in code.

The obvious way to get a path is to have every reader add its own step while an exception passes through. The readers for the records and lists are not in this file, though, so that would spread the change over several files. It would also mean rebuilding nlohmann exceptions at each level only to change their text.

The set functions already offer another way. Records merge, which means that members missing from the object keep their values, and each list element is read on its own. So a single member wrapped in an otherwise empty object, or a single element in a one-element list, is a valid input to set. If that small value is refused too, the fault is inside it, and the same step can be repeated one level down. LocateRefusal does this with an Attempt, a function that tries a value and returns the reason when it is refused.

One case would give a wrong answer without care. If a text field receives {"a": 1}, then wrapping "a" alone is refused as well, and the path would blame a member that has nothing to do with the fault. Therefore LocateRefusal first tries an empty object or list of the same kind. If even that is refused, the container itself has the wrong type and the search stops there. This also ends the recursion: it goes down only while the type accepts the container, and a scalar returns at once.

The reason has to belong to the place that is named. If two members of one record are wrong, the reader of the record may meet them in another order than the iteration over the JSON object does. Combining the first exception text with a path found later could then describe two different faults. LocateRefusal therefore returns the path together with the reason from the attempt that led to it. With two bad members the error may thus speak of a different one than today, but it is consistent in itself.

The attempts run on staged, the copy that FromJson already works on. An attempt that succeeds may change staged, for example by replacing a list with one element. That does no harm, because after a refusal FromJson returns false without assigning staged to *this. The search runs only after a refusal and only when the caller passes error, so an accepted document costs almost nothing more than before.

Callers that walk Fields() and call set directly will notice one difference: a reference field now throws a json exception for a value that is neither text nor null. That is the exception every other field's set already uses for a wrong type, and the member keeps its value because the copy is moved back only after Read returns. The return values of FromJson for all other fields stay as they are, and errors for plain values keep their text. Some comments need to follow, since they say that Read ignores references or does nothing with them.

Tests should pin down that a number, a list and an object are refused for LogoSprite, IntroTemplate and csvFile, and that a string and null still pass with the reference unchanged. For the error text I would check a list element, a nested member, an object given to a text field, where the path must stop at the field name, and a plain field with the text it has today. A further case with two bad members should check that path and reason agree. Each refusal should also leave ToJson(true) equal to its result from before the call.

@@ -4,11 +4,14 @@
  * convert through the Value and Read overloads chosen by the member's C++ type. Fields builds the
  * table once, and ToJson, FromJson, FindField and FindRemoteField walk it, so a field added there
  * is picked up by all four. FromJson works on a copy and assigns it back only when each field
- * present was accepted. The end builds the placeholder settings and registers them as a resource.
+ * present was accepted; otherwise LocateRefusal finds the part of the field to name in the error.
+ * The end builds the placeholder settings and registers them as a resource.
  */
 #include "framework/settings/ZuvoFrameworkSettings.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,8 +41,8 @@
 json Value(ZuvoLogLevel level) {
     return json(static_cast<int>(level));
 }
-// An empty reference is written as JSON null, a set one as its name alone. Read ignores both, so
-// the output shows what was referenced but cannot restore it.
+// An empty reference is written as JSON null, a set one as its name alone. Read accepts both but
+// stores neither, so the output shows what was referenced but cannot restore it.
 json Value(const engine::Prefab& p) {
     return p ? json(p.Name()) : json();
 }
@@ -70,10 +73,20 @@
     if (v < 0 || v > static_cast<int>(ZuvoLogLevel::DEBUG)) json_read::Refuse(j, "log level 0 to 2");
     level = static_cast<ZuvoLogLevel>(v);
 }
-// A reference is not rebuilt from its name: the asset keeps what it points at.
-void Read(const json&, engine::Prefab&) {}
+// Refuses what Value never writes for a reference. Which name it is does not matter: a document
+// that names another object is still accepted.
+void ReferenceName(const json& j) {
+    if (!j.is_string() && !j.is_null()) json_read::Refuse(j, "name or null");
+}
+// A reference is not rebuilt from its name: the asset keeps what it points at. Only the type of the
+// JSON value is checked.
+void Read(const json& j, engine::Prefab&) {
+    ReferenceName(j);
+}
 template <class T>
-void Read(const json&, engine::Ref<T>&) {}
+void Read(const json& j, engine::Ref<T>&) {
+    ReferenceName(j);
+}
 template <class T>
 void Read(const json& j, T& v) {
     json_read::Read(j, v);
@@ -147,7 +160,7 @@
         // Read into a copy first, so a refused value leaves the field untouched.
         f.set = [member](S& s, const json& j) {
             // Starting from the current value matters for prefabs and engine references: their
-            // Read does nothing, so the copy is moved back unchanged.
+            // Read only checks the JSON type, so the copy is moved back unchanged.
             T copy = s.*member;
             Read(j, copy);
             s.*member = std::move(copy);
@@ -367,8 +380,52 @@
     return out;
 }
 
+namespace {
+
+// Tries a value on a field: nullopt when it is accepted, else the reason it is refused.
+using Attempt = std::function<std::optional<std::string>(const json&)>;
+
+// Where inside a field's value the fault is, such as "[1].Title", and what is wrong there. The path
+// is empty when the value as a whole is at fault.
+struct Refusal {
+    std::string path;
+    std::string reason;
+};
+
+// Narrows a refused value down to the part at fault. Records merge and list elements are read one
+// by one, so each part can be tried alone in an otherwise empty object or list. With several bad
+// parts the first in the order of the JSON value is reported, with its own reason.
+Refusal LocateRefusal(const json& value, const Attempt& attempt, const std::string& reason) {
+    if (!value.is_structured()) return {"", reason};
+    const bool isObject = value.is_object();
+    const json empty = isObject ? json::object() : json::array();
+    // When even the empty container is refused, its kind is wrong and not something inside it.
+    if (attempt(empty)) return {"", reason};
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const Attempt alone = [&](const json& part) {
+            json wrapped = empty;
+            if (isObject)
+                wrapped[it.key()] = part;
+            else
+                wrapped.push_back(part);
+            return attempt(wrapped);
+        };
+        if (auto partReason = alone(*it)) {
+            Refusal inner = LocateRefusal(*it, alone, *partReason);
+            const std::string step =
+                isObject ? "." + it.key() : "[" + std::to_string(it - value.begin()) + "]";
+            inner.path = step + inner.path;
+            return inner;
+        }
+    }
+    return {"", reason};
+}
+
+} // namespace
+
 // All or nothing: returns false with the settings unchanged, or true with the values present in
-// the input applied. error may be null and is written only on failure.
+// the input applied. error may be null and is written only on failure; it starts with the field's
+// name and the path of the refused part inside it, as in "NotificationTexts[1].Title: ...".
 bool ZuvoFrameworkSettings::FromJson(const json& in, std::string* error) {
     if (!in.is_object()) {
         if (error) *error = std::string("settings JSON is not an object but ") + in.type_name();
@@ -382,10 +439,20 @@
         // error and missing ones keep their value.
         auto it = in.find(f.name);
         if (it == in.end()) continue;
-        try {
-            f.set(staged, *it);
-        } catch (const json::exception& e) {
-            if (error) *error = f.name + ": " + e.what();
+        const Attempt attempt = [&](const json& value) -> std::optional<std::string> {
+            try {
+                f.set(staged, value);
+                return std::nullopt;
+            } catch (const json::exception& e) {
+                return std::string(e.what());
+            }
+        };
+        if (auto reason = attempt(*it)) {
+            if (error) {
+                // The further attempts may change staged, which is thrown away after a refusal.
+                const Refusal refusal = LocateRefusal(*it, attempt, *reason);
+                *error = f.name + refusal.path + ": " + refusal.reason;
+            }
             return false;
         }
     }
